The ephemeris accuracy tests print only the largest unsigned difference of each body or lunar point from the reference. That one number cannot tell a constant offset from scatter around the right value, or a typical error from a single bad moment. It also hides a position that is not a number, because such a difference never counts as the largest and the test still passes. Both tests should also report the signed mean difference, engine minus reference, and the root mean square, and a not-a-number longitude should fail them. The existing limits and the existing part of each printed line stay.

Both tests reduce a whole series of comparisons to one figure. For each moment they take `std::fabs(DiffDeg(r.lon, x[0])) * 3600.0` and keep it if it is larger than the largest so far, along with its Julian day. The sign is dropped before anything is stored, and so is every difference that does not set a new maximum. The final line therefore says how bad the worst moment is, but nothing about the other 299 or 399.

That matters when someone works on the theory. An engine that is always 1.5" ahead of the reference and one that swings between +1.5" and -1.5" both print a largest difference of 1.50". The first points to a wrong constant or a missing correction, the second to missing periodic terms or interpolation error. The engine also has known small approximations, such as a light-time constant that is deliberately 0.12% short, so telling an offset from scatter is a practical question here.

The same reduction has a quieter weakness. If `r.lon` is NaN, the difference is NaN too, and `diff > worst[b]` is false. The value is skipped, and if every moment of Chiron gave NaN, `worst[b]` would stay 0 and `EXPECT_LT(0, 2)` would pass. The check on `r.available` in the first test does not cover this, since that flag only says that a position was served, not that the number in it is usable.

I want each series to keep a running sum and a running sum of squares beside the maximum. The mean then keeps its sign, and the root mean square gives the typical size. Read together they answer the question: when the absolute mean is close to the root mean square, the error is mostly an offset; when the mean is close to zero, it is mostly scatter. Storing all the differences would also work, but nothing here needs the individual values afterwards.

The two tests do the same bookkeeping, one with arrays indexed by body and the other with a pair of local variables. Adding two more accumulators to each would double that duplication, so I put the bookkeeping in a small class, `Differences`, in the anonymous namespace. The first test holds one object per body, and the second creates one per row of its table, inside the loop over the points, so that no series carries values over from the one before. Printing the figures belongs there too, while the expectations stay in the tests, where a failure points at the right line.

The sign needs a fixed meaning. `DiffDeg(a, b)` is documented as b - a brought into [-180, 180), so the present call yields reference minus engine. I pass the reference first and get engine minus reference, which reads more naturally: a positive mean says the engine is ahead. The largest difference does not change, because it is still the absolute value of the same arc. The wrap at 0 degrees also works as before: an engine longitude of 0.0005 and a reference of 359.9995 give +0.001 degrees, that is +3.6".

For the not-a-number case I could test every value with `std::isfinite`, but the root mean square already carries the information. One NaN makes the sum of squares NaN, the root of it stays NaN, and `EXPECT_LT` with a NaN operand is false, so the test fails. I therefore expect the root mean square to be below the same limit as the maximum. For ordinary numbers this demands nothing new, because a root mean square cannot exceed the largest absolute value in its series apart from rounding. The expectation needs a comment, since it would otherwise look redundant.

Two short series show the effect. Differences of +1.5, +1.5 and +1.5 now print a largest difference of 1.50"; they will also print a mean of +1.50" and a root mean square of 1.50". Differences of +1.5, -1.5, +1.5 and -1.5 print the same 1.50" today, but will show a mean of zero beside a root mean square of 1.50". If one moment of Chiron gives NaN and the rest stay below 2", the test passes today; it will fail on the second expectation, with NaN in both new columns.

The printed lines keep their beginning exactly: the label, the largest difference and the Julian day come in the same order and widths, and the mean and root mean square follow after a comma. Anyone who compares old and new output by eye still finds the familiar figures in place. The division by the count is safe, because both loops run a fixed number of moments, 300 and 400, and a failed assertion leaves the test before the figures of its series are printed.

I leave the limits alone. It is tempting to set tighter bounds on the mean or the root mean square for each body, but sensible values have to come from measured output, which these new columns will provide. The random seeds and the number of moments also stay, so the largest differences remain comparable with earlier output. The opening comment says that the largest difference is printed, so it has to mention the two additional figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apparent geocentric longitudes of the engine against an independent
 // ephemeris for 300 moments from 1700 to 2200; the largest difference of
-// each body is printed.
+// each body is printed with the mean (engine minus reference) and the root
+// mean square of its differences.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace vostrane {
 namespace {
+
+// The longitude differences of one body over the moments of a test, engine
+// minus reference in seconds of arc. The mean keeps the sign: a constant
+// offset shows as a mean as large as the root mean square, scatter around
+// the reference as a mean near 0.
+class Differences {
+ public:
+  // Both longitudes in degrees, at moment jd.
+  void Add(double engineLon, double referenceLon, double jd) {
+    const double diff = DiffDeg(referenceLon, engineLon) * 3600.0;
+    sum_ += diff;
+    sumOfSquares_ += diff * diff;
+    ++count_;
+    if (std::fabs(diff) > worst_) {
+      worst_ = std::fabs(diff);
+      worstAt_ = jd;
+    }
+  }
+  // The largest absolute difference; a NaN never becomes the largest.
+  double Worst() const { return worst_; }
+  double Mean() const { return sum_ / count_; }
+  // Never above Worst() for numbers, but NaN as soon as one difference is.
+  double Rms() const { return std::sqrt(sumOfSquares_ / count_); }
+  // Ends a line that the caller began with the name of the body.
+  void Print() const {
+    std::printf(" largest difference %7.2f\" (JD %.1f), mean %+7.2f\", rms %7.2f\"\n", worst_,
+                worstAt_, Mean(), Rms());
+  }
+
+ private:
+  double sum_ = 0, sumOfSquares_ = 0;
+  double worst_ = 0, worstAt_ = 0;
+  int count_ = 0;
+};
 
 TEST(EphemerisAccuracy, ApparentLongitudesFollowTheReferenceFrom1700To2200) {
   test::TempFolder folder;
@@ -41,8 +76,7 @@
                 {kEngPluto, SE_PLUTO, "Pluto", 2},
                 {kEngChiron, SE_CHIRON, "Chiron", 2}};
   constexpr int kBodies = sizeof bodies / sizeof bodies[0];
-  double worst[kBodies] = {};
-  double worstAt[kBodies] = {};
+  Differences differences[kBodies];
   std::mt19937 rng(2200);
   std::uniform_real_distribution<double> moment(2341972.5, 2524593.5);
   for (int n = 0; n < 300; ++n) {
@@ -53,18 +87,16 @@
       double x[6];
       char err[AS_MAXCH];
       ASSERT_GE(swe_calc(jd, bodies[b].swe, SEFLG_SWIEPH, x, err), 0) << err;
-      const double diff = std::fabs(DiffDeg(r.lon, x[0])) * 3600.0;
-      if (diff > worst[b]) {
-        worst[b] = diff;
-        worstAt[b] = jd;
-      }
+      differences[b].Add(r.lon, x[0], jd);
     }
   }
   swe_close();
   for (int b = 0; b < kBodies; ++b) {
-    std::printf("apparent longitude %-8s largest difference %7.2f\" (JD %.1f)\n", bodies[b].name,
-                worst[b], worstAt[b]);
-    EXPECT_LT(worst[b], bodies[b].limit) << bodies[b].name;
+    std::printf("apparent longitude %-8s", bodies[b].name);
+    differences[b].Print();
+    EXPECT_LT(differences[b].Worst(), bodies[b].limit) << bodies[b].name;
+    // Fails for a longitude that is not a number, which Worst() passes over.
+    EXPECT_LT(differences[b].Rms(), bodies[b].limit) << bodies[b].name;
   }
 }
 
@@ -94,7 +126,7 @@
     ASSERT_EQ(chdir(p.files->Path().c_str()), 0);
     AnalyticTheory theory;
     EphemerisEngine engine(theory);
-    double worst = 0, worstAt = 0;
+    Differences differences;
     for (int n = 0; n < 400; ++n) {
       const double jd = moment(rng);  // ephemeris time
       const EngineResult r = engine.PositionOfBody(p.engine, jd - 2433282.0);
@@ -102,11 +134,13 @@
       double x[6];
       char err[AS_MAXCH];
       ASSERT_GE(swe_calc(jd, p.swe, SEFLG_SWIEPH, x, err), 0) << err;
-      const double diff = std::fabs(DiffDeg(r.lon, x[0])) * 3600.0;
-      if (diff > worst) worst = diff, worstAt = jd;
+      differences.Add(r.lon, x[0], jd);
     }
-    std::printf("%-18s largest difference %7.2f\" (JD %.1f)\n", p.name, worst, worstAt);
-    EXPECT_LT(worst, p.limit) << p.name;
+    std::printf("%-18s", p.name);
+    differences.Print();
+    EXPECT_LT(differences.Worst(), p.limit) << p.name;
+    // Fails for a longitude that is not a number, as above.
+    EXPECT_LT(differences.Rms(), p.limit) << p.name;
   }
   swe_close();
 }
